One test, `ProcessAndPathTexts.RealUidProgramNameAndDataFolder`, covers five unrelated things: the user id in a status text, the program name from an exe link, the data folder, the cache folder and the running executable. When it fails, its name does not say which of them broke, and none can be run alone. Its folder checks also repeat the same home folder in every environment they describe. Please have each subject reported as its own test in the same suite, with that repetition gone and every present check kept. The old combined test name may disappear.

`RealUidProgramNameAndDataFolder` is a single test body that walks through `realUidFromStatus`, `programNameFromExeTarget`, `ResolveDataFolder`, `CacheFolder` and finally `ExecutableFolder` with `currentExecutable`. These functions share neither inputs nor state, and the local variable `folder` is only used by the last group. The comments in the middle of the body already act as headings, which suggests that the test wants to be several tests.

The cost shows when something breaks. A wrong cache path fails a test whose name mentions a real user id, a program name and a data folder, but not the cache. A test filter also cannot pick out one subject, because GoogleTest selects whole tests. The checks themselves are sound, so this is a matter of structure and not of coverage.

The second awkwardness is the environments. Each of the five folder checks builds a map with one XDG variable and `{"HOME", "/h"}`. Only the XDG variable and its value ever differ, so the reader has to compare the maps to find out that the home folder is a constant. I replace `Env` with `XdgEnv`, which takes the variable and its value and supplies `HOME` itself. Its comment states the "/h" that the expected paths rely on.

I keep the `std::map` and the lookup inside the helper. Two comparisons in the lambda would also do, but the map already answers `std::nullopt` for any name that is not set, and that matters here. `ResolveDataFolder` consults `KELMORA_DATA_DIR` before the desktop's data location, so the lookup must go on reporting that variable as unset. The captured map is a copy owned by the lambda, so nothing refers to the helper's local once it returns.

Take the relative cache value as an example. Today `Env({{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}})` answers "rel" for `XDG_CACHE_HOME` and "/h" for `HOME`, and the check expects "/h/.cache/kelmora". With `XdgEnv("XDG_CACHE_HOME", "rel")` the map holds the same two entries, so both lookups give the same answers and the expected path stays as it is. The absolute data value "/x" likewise still has to give "/x/Kelmora", even though a home folder is present.

Two groups of checks differ only in their input, so I turn them into loops. The first is the five status texts that hold no usable user id: no "Uid:" line, "abc", "12x", an empty "Uid:" line and "XUid:". The second is the pair of unusable `XDG_CACHE_HOME` values, "rel" and the empty string, which share one expected path. A loop has the drawback that a failure reports the same source line for every input, so each check streams its input into the message. For the cache values I put quotes around it, because an empty string would otherwise print as nothing. For example, "Uid:\t12x\t1\t1\t1\n" must still yield no value, and if it ever did yield one, the message would show that text.

I leave the two accepted status texts and the three program name checks as separate statements. The accepted texts expect different numbers, 1000 and 0, and the program name checks are already one short line each. A table for either would add machinery without making anything clearer. A parameterised GoogleTest suite would be heavier still for five strings, and the file already loops over impossible process ids in its other test.

The new tests stay in the `ProcessAndPathTexts` suite, so a filter on the suite still selects all of them. A filter that spells out the old full test name would no longer match, which is the one change visible from outside. Whether any build script does that still has to be checked, though it seems unlikely for a name this specific. The headings become comments above their tests, and the remark that the CLI's tests drive `--data-dir` and `KELMORA_DATA_DIR` stays with the data folder, since it explains why those cases are absent.

No new behaviour needs pinning down, so what I have to verify is that no check is lost. Five refused texts, two data folder cases, three cache cases and the comparison of `currentExecutable()` with `folder / "platform_tests"` all have to survive with the same expectations. The `ASSERT_FALSE(folder.empty())` guard stays directly ahead of that comparison, and it now ends only the test that depends on it.

@@ -42,9 +42,11 @@
     EXPECT_FALSE(isOwnProgram(sleeper.pid(), "kelmora"));
 }
 
-EnvironmentLookup Env(std::map<std::string, std::string> values)
+// The environment of a user whose home folder is "/h", with the XDG variable `variable` set to `value`.
+EnvironmentLookup XdgEnv(const std::string& variable, const std::string& value)
 {
-    return [values = std::move(values)](const std::string& name) -> std::optional<std::string> {
+    const std::map<std::string, std::string> values{{"HOME", "/h"}, {variable, value}};
+    return [values](const std::string& name) -> std::optional<std::string> {
         const auto it = values.find(name);
         if (it == values.end()) {
             return std::nullopt;
@@ -53,28 +55,43 @@
     };
 }
 
-TEST(ProcessAndPathTexts, RealUidProgramNameAndDataFolder)
+TEST(ProcessAndPathTexts, RealUidFromStatusText)
 {
     EXPECT_EQ(realUidFromStatus("Name:\tbash\nUmask:\t0022\nUid:\t1000\t1001\t1002\t1003\nGid:\t5\t5\t5\t5\n"), 1000u);
     EXPECT_EQ(realUidFromStatus("Uid:\t0\t0\t0\t0"), 0u);
-    EXPECT_FALSE(realUidFromStatus("Name:\tbash\nGid:\t5\t5\t5\t5\n"));
-    EXPECT_FALSE(realUidFromStatus("Uid:\tabc\t1\t1\t1\n"));
-    EXPECT_FALSE(realUidFromStatus("Uid:\t12x\t1\t1\t1\n"));
-    EXPECT_FALSE(realUidFromStatus("Uid:\n"));
-    EXPECT_FALSE(realUidFromStatus("XUid:\t1000\n"));
+    for (const char* const refused : {"Name:\tbash\nGid:\t5\t5\t5\t5\n", "Uid:\tabc\t1\t1\t1\n",
+                                      "Uid:\t12x\t1\t1\t1\n", "Uid:\n", "XUid:\t1000\n"}) {
+        EXPECT_FALSE(realUidFromStatus(refused)) << refused;
+    }
+}
+
+TEST(ProcessAndPathTexts, ProgramNameFromExeLink)
+{
     EXPECT_EQ(programNameFromExeTarget("/usr/bin/kelmora"), "kelmora");
     EXPECT_EQ(programNameFromExeTarget("/usr/bin/kelmora (deleted)"), "kelmora");
     EXPECT_EQ(programNameFromExeTarget("kelmora"), "kelmora");
-    // The data folder past --data-dir and KELMORA_DATA_DIR (the CLI's tests drive those): XDG, then home,
-    // skipping a relative value.
-    EXPECT_EQ(ResolveDataFolder(std::nullopt, Env({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), "/x/Kelmora");
-    EXPECT_EQ(ResolveDataFolder(std::nullopt, Env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})),
-              "/h/.local/share/Kelmora");
-    // The status cache: an absolute XDG_CACHE_HOME, else under home.
-    EXPECT_EQ(CacheFolder(Env({{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}})), "/c/kelmora");
-    EXPECT_EQ(CacheFolder(Env({{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}})), "/h/.cache/kelmora");
-    EXPECT_EQ(CacheFolder(Env({{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}})), "/h/.cache/kelmora");
-    // This test program's folder, as the current executable says.
+}
+
+// The data folder past --data-dir and KELMORA_DATA_DIR (the CLI's tests drive those): XDG, then home,
+// skipping a relative value.
+TEST(ProcessAndPathTexts, DataFolderFromXdgThenHome)
+{
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, XdgEnv("XDG_DATA_HOME", "/x")), "/x/Kelmora");
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, XdgEnv("XDG_DATA_HOME", "rel")), "/h/.local/share/Kelmora");
+}
+
+// The status cache: an absolute XDG_CACHE_HOME, else under home.
+TEST(ProcessAndPathTexts, CacheFolderFromXdgThenHome)
+{
+    EXPECT_EQ(CacheFolder(XdgEnv("XDG_CACHE_HOME", "/c")), "/c/kelmora");
+    for (const char* const unusable : {"rel", ""}) {
+        EXPECT_EQ(CacheFolder(XdgEnv("XDG_CACHE_HOME", unusable)), "/h/.cache/kelmora") << '"' << unusable << '"';
+    }
+}
+
+// This test program's folder, as the current executable says.
+TEST(ProcessAndPathTexts, FolderOfRunningExecutable)
+{
     const auto folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(currentExecutable(), folder / "platform_tests");
